Overlapping transparent things blend in the wrong order. Particles are drawn in the order the frame lists them, and blended mesh groups and the instances inside them keep the batcher's order. A far puff of smoke can therefore cover a near one, and the result flips when the camera moves to the other side. Within the particle pass, and within each blended mesh group, farther items should be drawn before nearer ones. Blended groups should follow one another by their farthest member. Items at equal depth keep today's order, and the number of draw calls must not grow.

The renderer draws everything translucent without depth writes; the comment above the opaque loop says as much when it warns that an unblended group in the wrong place would be drawn with depth writes off. For translucent surfaces that is the usual choice, but it means that only the order of drawing decides which of two overlapping surfaces ends up on top. Nothing in the present code picks that order by depth.

There are two places where the order comes from elsewhere. The particle loop copies `frame.particles` into `particleData` from first to last, and instances of one draw call are blended in buffer order, so the list order becomes the layering. The blended mesh loop walks `groups` from where the opaque loop stopped, and the instance buffer is uploaded exactly as `batcher.instances()` holds it. The batcher promises blended groups in order of first use, which again says nothing about distance.

An example shows the effect. Take a camera at z = -10 looking along +z, a red particle at z = 0 and a blue one at z = 5, both with alpha 0.5, overlapping on screen over black, and consider the pixel at their centres with ordinary source-over blending. If red is listed first, the present loop writes red and then blue: the pixel goes to (0.5, 0, 0) and then to (0.25, 0, 0.5). The far blue sprite dominates although red is in front of it.

With the sort, the view depths are about -10 for red and -15 for blue, because the view space looks along -z. Ascending depth puts blue first, so the pixel goes to (0, 0, 0.5) and then to (0.5, 0, 0.25). If the frame lists blue first, the present code already gives that result and the new code gives the same one. The picture then no longer depends on how the caller happened to fill the list.

For the sort key I use depth along the view axis and not the straight distance to the camera. Particles are camera-facing sprites, so two of them are parallel planes and the one with the smaller view depth value is behind the other wherever they overlap. Straight distance would rank a sprite near the screen edge as farther than one at the same depth in the middle. `viewDepth()` needs only the third row of the view matrix, which is three multiplications per item, and it works for an orthographic camera as well.

For meshes the sort point is the translation of the model matrix, which is elements 12 to 14 of the column-major array in `InstanceData`. The built-in shapes are centred on the origin, so this point is their middle. A mesh file whose geometry sits far from its origin, or a very large translucent surface, is represented less well by one point. Splitting meshes into sorted triangles would be exact, but it would cost far more than this renderer should spend on the CPU.

The harder question is what to do across groups. The most accurate answer is to sort all blended instances together and start a new draw call whenever the mesh or texture changes. In a scene where two kinds of translucent object alternate in depth, that could turn two calls into one call per object. `DrawItem` is documented as sharing one instanced call among items with equal mesh, texture, lighting and transparency, and callers read the draw call count from `RenderStats`, so I do not want to break that promise here.

Instead each group stays a single call. Its instances are sorted inside its own slice, and the groups are ordered by the depth of their farthest instance, which is the front of the sorted keys. Groups that occupy separate depth ranges come out exactly right. Groups whose ranges overlap are an approximation, but a better founded one than the order in which the caller first mentioned them.

I considered doing this in the batcher, which owns the instance data. Particles never pass through it, though, so the renderer needs a depth sort in any case, and the batcher's documented order of first use would have to change with its own tests. Keeping the ordering in the renderer leaves that contract alone. The cost is a copy of the instance array in `orderedInstances`, and `orderBlended()` avoids it when the last group is opaque, since blended groups come last and there is then nothing to reorder.

The slices keep their positions. `orderBlended()` writes the sorted instances back from `g.first` onwards, so the `first` and `count` of every group still describe the uploaded buffer, and `drawGroup` needs no change. Opaque instances are copied through unchanged. The opaque loop now skips blended groups by their flag instead of stopping at the first one, so the shared index `next` is no longer needed, and the blended loop follows `blendedOrder`.

Equal depths need a defined result. Flat effects facing the camera can easily share one depth, and `std::sort` alone may arrange them differently from one frame to the next, which would show as flicker. The comparison therefore falls back to the index, so ties keep the order that the frame or the batcher gave them. `std::stable_sort` would give the same order, but it usually allocates a temporary buffer on each call, and the scratch vectors are members precisely so that a steady scene does not allocate.

A NaN position is the other case that matters. Today a particle with such a position is simply copied into the buffer. As a sort key, NaN breaks the strict weak ordering that `std::sort` requires, and the behaviour is then undefined. `viewDepth()` maps NaN to 0, the depth of the camera itself, so the sort always sees comparable numbers. Infinite depths compare normally and need no treatment. `std::isnan` is the reason for including `<cmath>`.

The remaining counts are unaffected. The particle pass still fills eight floats per particle and its vector has the same size, so its single call draws as many sprites as before. Each blended group with instances still goes through `drawGroup` once, so the totals it adds to `stats` are sums over the same groups in another order. The extra work is one sort per blended group, one over the groups and one over the particles, which should be small for the hundreds of items a frame probably holds, although the render benchmark should confirm it.

Tests should read pixels back and compare the two list orders. Two overlapping half-transparent particles at different depths must give the same centre pixel whichever is listed first, with the nearer colour dominating. The same check belongs to two instances in one blended group and to two groups with different meshes, with `drawCalls` equal for both orders. One more case should place two blended items at the same depth and expect the later one on top, since that is where list order still decides.

@@ -21,6 +21,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -313,6 +314,32 @@
   return b;
 }
 
+// Position of a world point along the view axis: the third row of the view matrix applied to it.
+// GL's view space looks along -z, so of two points in front of the camera the farther one has the
+// lower value. Sprites and the screen are parallel, which makes this the right measure for them
+// where the straight distance would not be.
+float viewDepth(const glm::mat4& view, const glm::vec3& point) {
+  const float depth = view[0][2] * point.x + view[1][2] * point.y + view[2][2] * point.z + view[3][2];
+  // A NaN compares false with everything, which std::sort does not allow. It counts as being at
+  // the camera.
+  return std::isnan(depth) ? 0.0f : depth;
+}
+
+// One blended thing waiting to be ordered: its depth and its index in the list it came from.
+struct DepthKey {
+  float depth = 0.0f;
+  std::uint32_t index = 0;
+};
+
+// Farthest first. Equal depths keep their list order, so coplanar items do not swap from one frame
+// to the next; comparing the index does this without the buffer a stable sort would allocate.
+void sortBackToFront(std::vector<DepthKey>& keys) {
+  std::sort(keys.begin(), keys.end(), [](const DepthKey& a, const DepthKey& b) {
+    if (a.depth != b.depth) return a.depth < b.depth;
+    return a.index < b.index;
+  });
+}
+
 
 }  // namespace
 
@@ -347,6 +374,13 @@
   GLuint shadowVao = 0, particleVao = 0, uiVao = 0;
   StreamBuffer instanceBuffer, shadowBuffer, particleBuffer, uiVertices, uiIndices;
   std::vector<float> particleData;
+  // Scratch for ordering blended things, kept between frames so that a steady scene allocates
+  // nothing. depthKeys is refilled for each blended group and again for the particles.
+  std::vector<DepthKey> depthKeys;
+  // The frame's blended groups, farthest first; `index` points into batcher.groups().
+  std::vector<DepthKey> blendedOrder;
+  // The batcher's instances with each blended group's slice sorted; stale in frames without one.
+  std::vector<InstanceData> orderedInstances;
 
   FontAtlas font;
   // Stays 0 when the atlas could not be loaded.
@@ -498,6 +532,37 @@
     glBindVertexArray(0);
   }
 
+  // Blended meshes write no depth, so the farther ones have to be drawn first. Sorts the instances
+  // inside each blended group and fills blendedOrder with the groups by their farthest instance.
+  // A group stays one slice and one draw call, so groups whose depths interleave are ordered only
+  // approximately. Returns the instances to upload, at the offsets the groups already name. Call
+  // it after batcher.build().
+  const std::vector<InstanceData>& orderBlended(const glm::mat4& view) {
+    blendedOrder.clear();
+    const auto& groups = batcher.groups();
+    const auto& built = batcher.instances();
+    // Blended groups come last, so an opaque one at the end means there are none and the copy
+    // below can be saved.
+    if (groups.empty() || !groups.back().blended) return built;
+    orderedInstances = built;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      const InstanceGroup& g = groups[i];
+      if (!g.blended || g.count == 0) continue;
+      depthKeys.clear();
+      for (std::uint32_t n = g.first; n < g.first + g.count; ++n) {
+        // The last column of the model matrix is where the mesh's origin lies in the world.
+        const float* m = built[n].model;
+        depthKeys.push_back({viewDepth(view, glm::vec3(m[12], m[13], m[14])), n});
+      }
+      sortBackToFront(depthKeys);
+      std::uint32_t to = g.first;
+      for (const DepthKey& k : depthKeys) orderedInstances[to++] = built[k.index];
+      blendedOrder.push_back({depthKeys.front().depth, std::uint32_t(i)});
+    }
+    sortBackToFront(blendedOrder);
+    return orderedInstances;
+  }
+
   bool init();
   void release();
   void viewportSize(int& width, int& height) const;
@@ -698,7 +763,8 @@
   // build() has fetched its slots by now, so new meshes and textures are already loaded and the
   // vectors stay put while the groups are drawn.
   stats.culled = batcher.culled();
-  const auto& instances = batcher.instances();
+  // The batcher's instances, with the blended ones rearranged inside their groups' slices.
+  const auto& instances = orderBlended(view);
   instanceBuffer.upload(GL_ARRAY_BUFFER, instances.data(), GLsizeiptr(instances.size() * sizeof(InstanceData)));
   glUseProgram(litProgram);
   glUniformMatrix4fv(lit.viewProjection, 1, GL_FALSE, &viewProjection[0][0]);
@@ -749,11 +815,10 @@
   };
 
   const auto& groups = batcher.groups();
-  // Shared by the two loops over the groups, so the second resumes where the first stopped. That
-  // needs the unblended groups to come first: one placed after a blended group would be drawn with
-  // depth writes off.
-  std::size_t next = 0;
-  for (; next < groups.size() && !groups[next].blended; ++next) drawGroup(groups[next]);
+  // Blended groups are left for the loop over blendedOrder, which runs once the shadows are drawn.
+  for (const InstanceGroup& g : groups) {
+    if (!g.blended) drawGroup(g);
+  }
 
   // Shadows lie on the finished opaque ground, under anything blended.
   glEnable(GL_BLEND);
@@ -785,15 +850,24 @@
     glUseProgram(litProgram);
   }
 
-  for (; next < groups.size(); ++next) drawGroup(groups[next]);
+  // Farthest group first, so that nearer ones blend over it.
+  for (const DepthKey& k : blendedOrder) drawGroup(groups[k.index]);
 
   if (!frame.particles.empty()) {
+    // The instances of one call are blended in buffer order, so the sprites go into the buffer
+    // farthest first, whatever order the frame lists them in.
+    depthKeys.clear();
+    for (std::size_t i = 0; i < frame.particles.size(); ++i) {
+      depthKeys.push_back({viewDepth(view, frame.particles[i].position), std::uint32_t(i)});
+    }
+    sortBackToFront(depthKeys);
     // Eight floats each: position and size, then colour. This has to match the 32-byte stride and
     // the 16-byte colour offset given below. The vector is a member, so its memory is reused
     // between frames.
     particleData.resize(frame.particles.size() * 8);
     float* out = particleData.data();
-    for (const auto& p : frame.particles) {
+    for (const DepthKey& k : depthKeys) {
+      const ParticleItem& p = frame.particles[k.index];
       const float v[8] = {p.position.x, p.position.y, p.position.z, p.size,
                           p.colour.r,   p.colour.g,   p.colour.b,   p.colour.a};
       std::memcpy(out, v, sizeof(v));
